Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file may already exist. Such a file should be replaced or created like any other, so settings under long names can be saved.

replaceFileContents builds the name of its temporary file as path + ".XXXXXX" and passes it to mkstemp. The suffix adds seven bytes to the last component of the path. Linux file systems usually allow 255 bytes per component, so a name of 249 to 255 bytes is valid by itself, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the function returns that reason before any text is written. The settings file, the property bag and the registry store all save through this function, so the limit applies to each of them.

The temporary file must stay in the same folder, because the replacement depends on a rename within one file system. Only the last component therefore needs to become shorter. I could query the limit with pathconf or cut at NAME_MAX, but the real limit varies between file systems, and the temporary name has no need to come near it. Keeping at most 100 bytes of the file's own name is simpler and leaves ample room for the suffix. Shorter names keep their present template, so a leftover file still shows which file it belongs to. Two long names that share their first 100 bytes do not collide, since mkstemp picks an unused name.

With a name of 250 letters "a", the present template has a last component of 257 bytes, and mkstemp refuses it. The new template has 107 bytes there, and mkstemp accepts it. A plain byte cut could split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. If 99 ASCII letters are followed by "é" and a long tail, byte 100 is the second byte of "é", and the cut moves back to keep 99 bytes.

A name that is itself too long, say 256 bytes, now gets past mkstemp. The later rename to the real name should still fail with the same reason, and the header promises that the partial file is removed on failure; that path is worth checking. A test should replace and create files with 255-byte names, one of them with multibyte characters around the cut, and check that no temporary file remains. It should also pin down that a 256-byte name is still refused.

@@ -56,6 +56,24 @@
     return std::nullopt;
 }
 
+// The most bytes of a file's own name that its temporary name starts with, so
+// the suffix fits also where the file's name is as long as a name may be.
+constexpr std::size_t kMostNameKept = 100;
+
+// The mkstemp template for the new file beside `path`. A long name is cut, but
+// not within a UTF-8 character, which some file systems refuse.
+std::string temporaryTemplate(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > kMostNameKept) {
+        end = start + kMostNameKept;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + ".XXXXXX";
+}
+
 // Why the file already at `path` (described by `existing`) may not be
 // replaced, if it may not. Only a regular file is replaced, so a FIFO or a
 // device never looks written. One without a write bit for anybody stays as it
@@ -82,7 +100,7 @@
     if (exists)
         if (auto refused = refusal(path, existing))
             return refused;
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporaryTemplate(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reason(errno);
